When a version order check in these tests fails, the report is of little help. It gives the line inside the shared helper instead of the test's own line, and it does not say which order was wanted or which one came back. An empty version or outer spaces cannot be made out, and the 100,000-digit cases print all their digits. A failed check should point at the test line and give both orders for both directions. It should write the versions readably and keep long ones short. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is not. `expectOrder` runs two `EXPECT_TRUE` checks, one for each order of the arguments, and streams the two versions into the message with `qPrintable`. The condition is a plain bool, so GoogleTest can only add that the expression was false where true was expected. Someone reading a failed run learns that a pair is wrong, but not how.

The first gap is the order itself. `compareVersions` returns a `std::weak_ordering`, and there are two ways for it to be wrong for any given wanted value. For a pair that should be less, a result of equivalent suggests that a part was ignored, while a result of greater suggests that a part was compared the wrong way. These point to different mistakes in the comparison, and the present message does not separate them.

The second gap is the location. `EXPECT_TRUE` reports the line on which it is written, and here that is a line inside `expectOrder`. The five calls to the helper all report the same two lines. The test name narrows it down, but in the test with the very long versions two calls follow each other, and the location cannot tell which of them failed.

The third gap is how the versions are written. Take the pair of `QString()` and `0`, which should be equivalent. If it failed today, the forward message would be ` and 0`, where the empty version is just missing text. A version with outer spaces has the same trouble, because nothing marks where it starts and ends. The Arabic-Indic three goes through the local 8-bit encoding, which may not be able to represent it on every platform.

The long versions are the worst case. The first check there compares 100,000 nines with a one followed by 100,000 zeros, so a failure of either direction would print 200,001 digits. If both directions failed, it would print them twice. That buries everything else in the output, and the useful facts are only how the versions begin and how long they are.

I want the assertion to stand in the test, so the helper should return a result instead of asserting. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. The helper becomes `ordersAs`, which reads naturally inside `EXPECT_TRUE`. The alternatives are a `SCOPED_TRACE` at each call or a source location passed into `expectOrder`. Both would add the caller's line next to the helper's line, whereas the returned result leaves just the one that matters.

The strictness has to stay as it is. `ordersAs` calls `compareVersions` in both directions before it decides anything, and it succeeds only if the forward result equals `wanted` and the backward result equals `reversed(wanted)`. Those are the same two conditions as before. The visible difference is that a pair wrong in both directions now gives one failure describing both, where it used to give two. I prefer that, because the two directions together show whether the comparison is merely lopsided.

The message names the orders through a small `orderName`, which returns less, greater or equivalent. The versions go through `shown`, which puts them in quotes. If `compareVersions` wrongly put the empty version below `0`, and consistently so, the report would read `"" against "0": wanted equivalent, found less; the other way round: wanted equivalent, found greater`. The empty version is now plain to see, and so is the kind of mistake.

Inside the quotes, `shown` keeps printable ASCII and writes any other UTF-16 code unit as `\u` with four hexadecimal digits. The version with the Arabic-Indic three therefore appears as `"1.\u0663"`, whatever encoding the terminal uses. A character outside the basic plane appears as two such units, so cutting between them does no harm. A version that contains a literal backslash could look like an escape, but that is too unlikely in a version to deserve extra handling.

For length, `shown` takes at most the first 40 code units. A version of exactly 40 is still written whole, because the length is added only when the size is greater than that limit. The nines come out as 40 nines in quotes followed by `... (100000 characters)`, and the other operand as a one and 39 zeros followed by `... (100001 characters)`. The one digit of difference on which that check rests is then readable directly. Ordinary versions should probably stay well below the limit.

What has to move along is small. The opening comment names `expectOrder`, so it must name `ordersAs` instead, and `shown` returns a `std::string`, which calls for the `<string>` header. Each call is wrapped in `EXPECT_TRUE` with its arguments and wanted order as they are; the Arabic-Indic version gets a local name to keep that line within a sensible width. I add no test for the message format, since the wording is only for people and pinning it would make it costly to improve. The existing cases still pin down `compareVersions` exactly as before.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillmark {
 namespace {
 
-// Tests compareVersions as a weak ordering. expectOrder checks every pair in both directions, and
+// Tests compareVersions as a weak ordering. ordersAs checks every pair in both directions, and
 // reversed swaps less with greater and leaves equivalent as it is. The ladder shows that parts
 // compare as numbers and not as text, that a, b and rc prereleases rank below their release, and
 // that the empty version ranks lowest. It also shows that numbers beyond 64 bits still order
@@ -24,14 +26,49 @@
                                : order;
 }
 
+const char *orderName(std::weak_ordering order)
+{
+    return std::is_lt(order)   ? "less"
+           : std::is_gt(order) ? "greater"
+                               : "equivalent";
+}
+
+// How a failed check writes a version: in quotes, so that an empty one and outer spaces can be
+// seen, with everything but printable ASCII escaped, and a long one as its start and its length.
+std::string shown(const QString &version)
+{
+    constexpr qsizetype longest = 40;
+    const QString start = version.left(longest);
+    QString text = QStringLiteral("\"");
+    for (const QChar character : start) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            text += character;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    text += QStringLiteral("\"");
+    if (version.size() > longest) {
+        text += QStringLiteral("... (%1 characters)").arg(version.size());
+    }
+    return text.toStdString();
+}
+
 // Checking both orders of the arguments catches a comparison that is right one way and wrong the
-// other.
-void expectOrder(const QString &left, const QString &right, std::weak_ordering wanted)
+// other. The result is for EXPECT_TRUE in the test itself, so that a failure names the line there.
+::testing::AssertionResult ordersAs(const QString &left, const QString &right,
+                                    std::weak_ordering wanted)
 {
-    EXPECT_TRUE(compareVersions(left, right) == wanted)
-        << qPrintable(left) << " and " << qPrintable(right);
-    EXPECT_TRUE(compareVersions(right, left) == reversed(wanted))
-        << qPrintable(right) << " and " << qPrintable(left);
+    const std::weak_ordering forward = compareVersions(left, right);
+    const std::weak_ordering backward = compareVersions(right, left);
+    if (forward == wanted && backward == reversed(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(left) << " against " << shown(right) << ": wanted " << orderName(wanted)
+           << ", found " << orderName(forward) << "; the other way round: wanted "
+           << orderName(reversed(wanted)) << ", found " << orderName(backward);
 }
 
 TEST(VersionOrder, everyPairOfALadder)
@@ -64,7 +101,7 @@
     // is checked both ways.
     for (qsizetype low = 0; low < ladder.size(); ++low) {
         for (qsizetype high = low + 1; high < ladder.size(); ++high) {
-            expectOrder(ladder[low], ladder[high], std::weak_ordering::less);
+            EXPECT_TRUE(ordersAs(ladder[low], ladder[high], std::weak_ordering::less));
         }
     }
 }
@@ -82,22 +119,23 @@
              {QStringLiteral("1.2"), QStringLiteral(" 1.2 ")},
              {QString(), QStringLiteral("0")},
          }) {
-        expectOrder(left, right, std::weak_ordering::equivalent);
+        EXPECT_TRUE(ordersAs(left, right, std::weak_ordering::equivalent));
     }
 }
 
 TEST(VersionOrder, digitsOfOtherScriptsAreNoNumbers)
 {
     // Arabic-Indic three: a separator, as every character that is neither letter nor digit.
-    expectOrder(QStringLiteral("1.\u0663"), QStringLiteral("1"), std::weak_ordering::equivalent);
+    const QString arabicIndic = QStringLiteral("1.\u0663");
+    EXPECT_TRUE(ordersAs(arabicIndic, QStringLiteral("1"), std::weak_ordering::equivalent));
 }
 
 TEST(VersionOrder, veryLongVersions)
 {
     const QString nines(100'000, u'9');
     // A run of 100,000 nines is below a one followed by 100,000 zeros, which is one digit longer.
-    expectOrder(nines, u'1' + QString(100'000, u'0'), std::weak_ordering::less);
-    expectOrder(nines, nines, std::weak_ordering::equivalent);
+    EXPECT_TRUE(ordersAs(nines, u'1' + QString(100'000, u'0'), std::weak_ordering::less));
+    EXPECT_TRUE(ordersAs(nines, nines, std::weak_ordering::equivalent));
 }
 
 } // namespace
